When a run is killed while it is writing a file, the next start of the window deletes the unfinished files it left behind but never says so. The status log then gives no hint that the previous run ended badly, or that files went away. Please have the status log say at startup how many unfinished files of an interrupted run were removed, and name them. A long list should stay readable on one line, and a file outside the working folder should be recognisable by its path. A start that removes nothing should log nothing about it.

Startup already cleans up after a killed run in two places. `WriteUpdaterFiles` calls `UpdaterFiles::removeLeftovers` before it writes the two updater files, and the "leftovers" step calls `m_cycle->removeLeftovers(captureOptions())` for the picture and the page. Both functions return a `QStringList` of the files they removed, and both results are thrown away. The information is there at the moment of the clean-up, and no line in the status log uses it.

That silence matters because a leftover is evidence. It means that an earlier run died in the middle of a write, for instance through a power cut or a kill. A user who wonders why a camera stopped overnight gets a useful clue from one line in the log, and a program that deletes files should say which ones. So I want to collect both results during startup and report them once.

The report cannot be made inside the steps. The comment on `unreadablePicture` says that it is told once the log is open, and the same applies here: both clean-ups run well before the "ready" step sets `m_state.Ready`. I therefore follow the same pattern, with a local `leftovers` list in `Form_Load` that the steps fill by reference. The status line is written after the sequence has run, next to the other startup messages.

`WriteUpdaterFiles` is the awkward part. It returns only an optional failure reason, and its declaration is in the class header, so the removed files have no way out of it without a new member or a changed signature. A member that lives as long as the window would be a poor home for a value needed only during startup. Instead I move the `removeLeftovers` call into the "updater files" step itself, directly before `WriteUpdaterFiles()`. The order stays the same, clean-up first and then writing, which is also the better order on a nearly full disk. `WriteUpdaterFiles` then does only what its name says.

I also considered putting both clean-ups into the later "leftovers" step, which would read more neatly. That would move the updater clean-up behind the write and change the order for no gain. The picture clean-up, for its part, depends on `captureOptions()`, so it has to stay after the "settings" step. Two collection points are the honest shape of the problem.

The startup sequence repeats once from the first step when a step fails, so a clean-up step can run twice. For that reason both steps append with `+=` rather than assign. If the updater files cannot be written on the first pass, the files removed in that pass are already in the list, and the second pass normally finds nothing more to remove. With assignment, the second pass would overwrite the first result with an empty list, and the line would disappear in exactly the case where something had gone wrong.

The wording goes into a small helper, `leftoversLine`, which returns `std::nullopt` for an empty list, so an ordinary start logs nothing new. It names at most three files and counts the rest, because a machine that loses power often could leave many of them. A single file gets its own singular wording. The file names are appended to the line and never passed through `arg`, so a name that contains `%1` is shown as it is. `UpdateStatus` is the normal route into the log and should treat these names like any other text from outside.

A bare name is enough for a file in the working folder, but the picture or the page may be written somewhere else. `leftoverName` therefore compares `absolutePath()` with `QDir::currentPath()` and shows the absolute path when they differ. This relies on the two functions returning paths that resolve correctly, which their descriptions suggest but which still has to be checked. A bare name would be taken as belonging to the working folder.

Take a start that removes five files from the working folder, `a.tmp` to `e.tmp`, returned in that order. Today all five are deleted and the log does not mention them. With the change, the log gets "Removed 5 unfinished files of an interrupted run: a.tmp, b.tmp, c.tmp and 2 more". If the only leftover is `/srv/www/page.tmp` and the working folder is another one, the line is "Removed an unfinished file of an interrupted run: /srv/www/page.tmp".

A test should place a stale temporary file beside the picture and another beside an updater file, call `Form_Load`, and expect one line with the count 2 and both names. A clean start should produce no such line, and four leftovers should end in "and 1 more". It is also worth pinning down the repeat: when the program file is missing, the updater step should fail twice, and the leftover removed on the first pass must still be reported.

@@ -13,7 +13,44 @@
 #include "video/VideoCapture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// So many of the removed files are named in the status line; the others are only counted.
+constexpr qsizetype MostNamedLeftovers = 3;
+
+// A file in the working folder goes by its name alone, one anywhere else by its whole path.
+QString leftoverName(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.absolutePath() == QDir::currentPath())
+        return file.fileName();
+    return file.absoluteFilePath();
+}
+
+// The status line about the files that a run killed while writing them had left and that
+// this start removed; nullopt when there were none.
+std::optional<QString> leftoversLine(const QStringList &removed)
+{
+    if (removed.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    const QStringList named = removed.mid(0, MostNamedLeftovers);
+    for (const QString &path : named)
+        names.append(leftoverName(path));
+    QString line = removed.size() == 1
+        ? QStringLiteral("Removed an unfinished file of an interrupted run: ")
+        : QStringLiteral("Removed %1 unfinished files of an interrupted run: ")
+              .arg(removed.size());
+    line += names.join(QStringLiteral(", "));
+    if (removed.size() > named.size())
+        line += QStringLiteral(" and %1 more").arg(removed.size() - named.size());
+    return line;
+}
+
+} // namespace
 
 // Runs once, before the window is first shown.
 void frmMain::Form_Load()
@@ -31,15 +68,21 @@
                                      }};
     };
     std::optional<QString> unreadablePicture; // told once the log is open
+    QStringList leftovers; // likewise; added to, since the steps may run twice
     const StartupSequence startup({
-        {QStringLiteral("updater files"), [this] { return WriteUpdaterFiles(); }},
+        {QStringLiteral("updater files"),
+            [&] {
+                leftovers += UpdaterFiles::removeLeftovers(QDir::currentPath());
+                return WriteUpdaterFiles();
+            }},
         step(QStringLiteral("video probe"),
             [this] {
                 if (m_vx->DeviceCount() == 0)
                     m_state.NoVideo = true;
             }),
         step(QStringLiteral("settings"), [this] { Settings(QStringLiteral("get")); }),
-        step(QStringLiteral("leftovers"), [this] { m_cycle->removeLeftovers(captureOptions()); }),
+        step(QStringLiteral("leftovers"),
+            [&] { leftovers += m_cycle->removeLeftovers(captureOptions()); }),
         step(QStringLiteral("motion settings"), [this] { loadMotionSettings(); }),
         step(QStringLiteral("views"), [this] { SetControlDimensions(); }),
         step(QStringLiteral("font list"), [this] { ApplySettings(); }),
@@ -55,6 +98,8 @@
     const StartupSequence::Outcome outcome = startup.run();
     for (const QString &problem : outcome.problems)
         UpdateStatus(QStringLiteral("Startup problem: ") + problem);
+    if (const std::optional<QString> line = leftoversLine(leftovers))
+        UpdateStatus(*line);
     if (unreadablePicture)
         UpdateStatus(*unreadablePicture);
     if (!m_keyringReachable)
@@ -81,7 +126,6 @@
 // The updater learns from these which program and release it looks after.
 std::optional<QString> frmMain::WriteUpdaterFiles()
 {
-    UpdaterFiles::removeLeftovers(QDir::currentPath());
     const FileWriteResult written
         = UpdaterFiles::write(QDir::currentPath(), m_options.programFolder);
     if (written.ok())
